The trace goes quiet just when a transfer goes wrong. If an address refuses the connection, if the server or our side ends the TLS handshake with an alert, if one of our own callbacks runs into an exception, or if we stop reading an overlong answer body, the trace gives no reason. Please have it state each of these, with the cause where one is known, so that a failed send can be understood from its trace. Healthy transfers should trace what they trace today, nothing that could carry a proxy password or the token may appear, and results must not change.

The callbacks already give the trace three facts about a transfer: the peer, the TLS version and the status line. All three describe progress. When something fails before or between them, the trace simply ends, and the reader has to guess which step stopped it. Four such silences are visible in these callbacks, and I want to close them without touching what the callbacks return to libcurl.

The first silence is in `onDebug`. Of all `CURLINFO_TEXT` lines, it passes on only those that start with "SSL connection using ". A refused connection never gets that far, and no bytes go out either, so `traceConnection` is not reached. libcurl does write a verbose line per failed address, of the form "connect to 127.0.0.1 port 443 failed: Connection refused"; newer versions put the local address before "failed". Today that line is dropped, although it names the address and the system's reason.

The second silence concerns the TLS handshake. With OpenSSL, libcurl reports alerts as text such as "TLSv1.3 (IN), TLS alert, unknown CA (560):". The direction tells who gave up, and the alert tells why, which is exactly what one asks after a failed handshake. One alert needs care: "close notify" is how a healthy connection ends. Showing it would add a line to successful runs and could look like a fault, so I leave it out.

The comment on `onDebug` explains why so little is let through: other lines may show a proxy's password, and header lines the token. So passing on all verbose text and relying on the trace's masking is not an option I want. I keep an allow list and move it into one small predicate, `mayShow`, where each permitted shape is written down. The two new shapes consist of addresses, ports, protocol versions and error names. For "connect to " I also require " failed: ", and for the alerts I require both the "TLS" prefix and "), TLS alert, ", so that a merely similar line does not slip through.

The third silence is in the exception handling. `guarded` catches everything, sets `callbackFailed` and returns the abort value, but the exception itself is lost. The transfer then stops because of us, not the network, and nothing in the trace says so. `onSocketMade` and the first part of `onDebug` also swallow exceptions, rightly without stopping anything, but the effect is that a peer may go unnamed with no explanation.

All three handlers need the same thing, the text of the exception in flight. Writing a `std::exception` clause and a catch-all clause in each would double every handler. Instead, `caughtReason` rethrows the current exception and turns it into text, and `traceFailure` puts the description of the failed step in front. The rethrow happens inside the compose function, so it runs only when the trace is on, and `Trace` catches whatever escapes from composing. If memory is so short that the line cannot be built either, the line is dropped and the callback still returns its value. `guarded` sets `callbackFailed` before it traces, so that flag never depends on the trace.

The fourth silence is the cap in `onBody`. It returns fewer bytes than offered, which makes libcurl end the transfer with a write error. Anyone who sees that error would look for a local problem, while the real cause is our own limit on the answer. I compare `taken` with the number of bytes offered and state the cut when it is smaller. The total in `bodyBytes` counts every body read, so the text says "in all" and does not claim that the bytes belong to a single answer.

For example, suppose `bodyBytes` is 65000 and libcurl offers 16384 bytes. `kMaxAnswerBodyBytes` is 65537, so `taken` is 537, and `onBody` returns 537 and leaves `bodyBytes` at 65537. Today that happens silently. Afterwards the same values are returned and stored, and the trace gets "answer body cut off: 65537 bytes read in all". If `bodyBytes` is 49153 instead, the 16384 bytes fit exactly, nothing is cut and no line appears; only a further non-empty call, which takes 0 bytes, produces it. An empty call takes 0 of 0 and stays silent.

For `onDebug`, the text "connect to 127.0.0.1 port 443 failed: Connection refused" gives no trace line today and will be shown as it stands. "TLSv1.3 (OUT), TLS alert, close notify (256):" gives none today and still gives none. "SSL connection using " lines pass as before, because that prefix remains the first test in the predicate.

`Exchange` initialises `trace` to a null pointer, and `onBody` and `onSocketMade` have never dereferenced it. Code that drives only those callbacks may therefore leave it unset, and I should not turn that into a crash. The new statements in those places check the pointer first, and `traceFailure` does so for all the handlers. In the text branch of `onDebug`, the pointer is already dereferenced for the TLS version line, so I keep that dependency as it is.

The wording of libcurl's verbose text is not a stable interface. If a version phrases a failed connect or an alert differently, or uses another TLS library, the line is just not recognised and the trace is as quiet as it is now. That is the right way for an allow list to fail, and no result depends on it. A host with several addresses can yield several refused lines in one run, which I consider useful, since each names a different attempt.

Tests should pin down both sides of the filter: a failed connect and a handshake alert appear, while "close notify", an unrelated verbose line and a "connect to " line without " failed: " do not. For the body, they should cover the exact fit, the cut with its unchanged return value, and an `Exchange` without a trace. The exception path is harder to reach from outside; a test that makes an allocation fail inside `onHeader` could check that it still returns 0 with `callbackFailed` set, whether or not the trace line can be built.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -41,17 +42,50 @@
   return std::string(address) + " port " + std::to_string(port);
 }
 
+// The text of the exception being handled; to be called only while one is.
+std::string caughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Tells the trace, where there is one, which step an exception ended and why:
+// "<what>: <the exception's text>".  To be called only from a catch block.
+void traceFailure(const Exchange& exchange, std::string_view what) noexcept {
+  if (exchange.trace == nullptr) return;
+  (*exchange.trace)([&] { return std::string(what) + ": " + caughtReason(); });
+}
+
 // libcurl is C: no exception may unwind through it.  A callback that throws
 // (an allocation or a lock failed) stops the transfer with `abortValue`
-// instead and leaves a note for the transfer.
+// instead, leaves a note for the transfer and tells the trace `what` failed.
 template <typename Result, typename Step>
-Result guarded(Exchange& exchange, Result abortValue, Step step) noexcept {
+Result guarded(Exchange& exchange, std::string_view what, Result abortValue, Step step) noexcept {
   try {
     return step();
   } catch (...) {
     exchange.callbackFailed = true;
+    traceFailure(exchange, what);
     return abortValue;
   }
+}
+
+// Whether the trace may show this line of libcurl's verbose text.  Only lines
+// made of addresses, versions and error names alone are let through:
+//   "SSL connection using TLSv1.3 / ..."
+//   "connect to 127.0.0.1 port 443 failed: Connection refused"
+//   "TLSv1.3 (IN), TLS alert, unknown CA (560):"
+// A line worded otherwise by some version of libcurl is just not shown.
+bool mayShow(std::string_view text) {
+  if (text.starts_with("SSL connection using ")) return true;
+  if (text.starts_with("connect to ")) return text.contains(" failed: ");
+  // "close notify" is no fault: a healthy connection ends with it.
+  return text.starts_with("TLS") && text.contains("), TLS alert, ") &&
+         !text.contains("close notify");
 }
 
 // Names the peer once the first bytes go out to it: a TLS handshake's or a
@@ -75,7 +109,7 @@
 
 size_t onHeader(char* buffer, size_t size, size_t count, void* user) noexcept {
   auto& exchange = *static_cast<Exchange*>(user);
-  return guarded(exchange, size_t{0}, [&] {
+  return guarded(exchange, "transfer stopped, reading the answer's head failed", size_t{0}, [&] {
     const std::string_view line = withoutLineEnding({buffer, size * count});
     // Noted before anything here allocates: from this line on, the server has the notification.
     exchange.head.readLine(line);
@@ -90,31 +124,42 @@
 // curl stop reading, so a longer body is never read to its end.
 size_t onBody(char*, size_t size, size_t count, void* user) noexcept {
   auto& exchange = *static_cast<Exchange*>(user);
-  const size_t taken = std::min(size * count, kMaxAnswerBodyBytes - exchange.bodyBytes);
+  const size_t offered = size * count;
+  const size_t taken = std::min(offered, kMaxAnswerBodyBytes - exchange.bodyBytes);
   exchange.bodyBytes += taken;
+  // curl reports the stop as a write error; the trace says that it was the cap.
+  if (taken < offered && exchange.trace != nullptr) {
+    (*exchange.trace)([&] {
+      return "answer body cut off: " + std::to_string(exchange.bodyBytes) + " bytes read in all";
+    });
+  }
   return taken;
 }
 
 int onSocketMade(void* user, curl_socket_t socket, curlsocktype) noexcept {
+  auto& exchange = *static_cast<Exchange*>(user);
   try {
-    static_cast<Exchange*>(user)->sockets.push_back(socket);
+    exchange.sockets.push_back(socket);
   } catch (...) {  // a trace never changes a run
+    traceFailure(exchange, "a socket was not noted, its peer may go unnamed");
   }
   return CURL_SOCKOPT_OK;
 }
 
-// The trace's share of libcurl's verbose text: the address connected to and
-// the TLS version.  Nothing else is passed on: its other lines may show a
-// proxy's password, and its header lines the token.
+// The trace's share of what libcurl reports: the address connected to, the TLS
+// version, and why a connection or a handshake failed.  Nothing else is passed
+// on (see mayShow): its other lines may show a proxy's password, and its
+// header lines the token.
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) noexcept {
   auto& exchange = *static_cast<Exchange*>(user);
   try {
     if (type == CURLINFO_SSL_DATA_OUT || type == CURLINFO_HEADER_OUT) traceConnection(exchange);
   } catch (...) {  // a trace never changes a run
+    traceFailure(exchange, "the peer could not be named");
   }
   if (type != CURLINFO_TEXT) return 0;
   const std::string_view text = withoutLineEnding({data, size});
-  if (text.starts_with("SSL connection using ")) (*exchange.trace)(text);
+  if (mayShow(text)) (*exchange.trace)(text);
   return 0;
 }
 
